The in-use text for a checked-out entity breaks when the settings give its type or class a long display name. Whatever no longer fits is left out and the rest is still joined up, so users can get a message without the type, the entity name or the "checked out by" wording, or no usable result at all. Where shortening long type and class names is enough to make the message fit, it should appear complete, without splitting a double-byte character. Messages that fit today, and those that shortening cannot save, should stay as they are.

BuildLockMessageGS assembles the in-use text from pieces: the type name, a blank, the class name, an opening quote, the entity name, a closing quote, the checked-out wording and the user. AppendPiece adds a piece only when the result stays below KV_IN_USE_TEXT_SIZE, which is 160, and otherwise returns false. BuildLockMessageGS looks at that answer only for the user name. Any earlier piece that does not fit disappears silently, and the shorter pieces after it are still appended.

The likely source of an overflow is the pair of display names. lpGetMinorTypeName and lpGetMajorTypeName take them from the "Type Names" section of the settings, where an administrator can write anything. They are also the least important part of the message, because the user mainly needs to know which entity is held and by whom. Yet they come first, so they take the room and the entity name, the wording or the user pays for it.

Take a type name of 100 characters, a class name of 40, the entity "Order" and the user "ann", and assume the checked-out wording is 15 characters long. After the closing quote and its blank the text has 150 characters. The wording would bring it to 165, so it is dropped, but "ann" still fits. The function returns out with a text that ends in "Order" ann, which does not say what ann has to do with it. With the new code everything except the two names counts 28 characters, so the full text would be 168. Both names are cut to 32, and the complete message has 92 characters.

A second input shows the null result. With a type name of 120 and a class name of 36, the opening quote brings the text to 159 characters. "Order", the closing quote, the wording and "ann" all fail to fit, so the function returns null and leaves a text that ends in an open quote. After the change the same input also gives 92 characters, and the function returns out. The documented meaning of null, that the user name no longer fits, still holds, because now it does fit.

I considered cutting the entity name or the user instead, but those identify what is held and who holds it. I also considered always limiting the display names, but that would alter messages that are complete today. So FitDisplayNames first measures the whole text and returns at once when it is below the limit. A name of 32 bytes or less is never touched, so a message with ordinary short names and an oversized entity or user name gives the same result as before. The program's tests already expect null for one long name and user pair, and that should remain so provided the display names there are short.

Cutting could also make a message worse. A type name of 200 characters is dropped entirely today, and a long entity name may then fit in the space it leaves. A 32-byte remnant of the type could push out the wording or the user. FitDisplayNames therefore adopts the cut names only when the whole text fits with them. If it does not, the original names go through the same AppendPiece sequence as now.

The cut has to respect double-byte text. A plain cut at 32 bytes could leave a lead byte without its trail byte, which might then combine with the blank after it on display. CutName asks bEndsInLeadByte about the first 32 bytes and keeps 31 when the last one is an unpaired lead byte. I copy both display names into strings straight away, because each is documented as valid only until the next call of its function on the same thread. The fixed blanks and quotes add up to 5 bytes: one between the two names, two before the entity name and two after it.

Tests should set long display names and check that the result is out, that the entity name, wording and user are all present, and that the total stays below 160. They should also cover a text of exactly 159 characters, which must keep its names whole, and one that would reach 160, which must be shortened. A case where even the cut names do not fit should give today's result, and a double-byte name with a lead byte at position 32 should keep 31 bytes.

@@ -39,6 +39,9 @@
 // Texts by number.
 constexpr unsigned kCheckedOutBy = 40501;
 
+// Bytes kept of a longer type or class name when an in-use text is too long.
+constexpr size_t kCutNameLength = 32;
+
 // IOIds of the file-set calls.
 enum : uint16_t {
   kIoOpen = 354,
@@ -234,6 +237,24 @@
   return FileRecordLock(h, setOpen != 0, lock != 0, id, text);
 }
 
+// The first kCutNameLength bytes of name, never half a double-byte character.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kCutNameLength) return name;
+  const bool half = bEndsInLeadByte(name.c_str(), kCutNameLength) != 0;
+  return name.substr(0, half ? kCutNameLength - 1 : kCutNameLength);
+}
+
+// Cuts the type and class names of an in-use text that is too long, provided
+// the whole text fits with the cut names; rest is the length of all the others.
+void FitDisplayNames(std::string* typeName, std::string* className, size_t rest) {
+  if (typeName->size() + className->size() + rest < KV_IN_USE_TEXT_SIZE) return;
+  std::string cutType = CutName(*typeName);
+  std::string cutClass = CutName(*className);
+  if (cutType.size() + cutClass.size() + rest >= KV_IN_USE_TEXT_SIZE) return;
+  *typeName = cutType;
+  *className = cutClass;
+}
+
 // Appends piece when out stays below the text size; false when it does not fit.
 bool AppendPiece(char* out, const char* piece) {
   size_t have = std::strlen(out);
@@ -266,15 +287,23 @@
   if (out == nullptr) return nullptr;
   out[0] = '\0';
   const char* minor = lpGetMinorTypeName(entityClass, type);
-  kvdbio::AppendPiece(out, minor != nullptr ? minor : "");
+  std::string typeName = minor != nullptr ? minor : "";
+  const char* major = lpGetMajorTypeName(entityClass);
+  std::string className = major != nullptr ? major : "";
+  if (name == nullptr) name = "";
+  if (user == nullptr) user = "";
+  const std::string checkedOutBy = kvdbio::LockText(kvdbio::kCheckedOutBy);
+  // The blanks and quotes between the pieces are 5 bytes.
+  const size_t rest = std::strlen(name) + checkedOutBy.size() + std::strlen(user) + 5;
+  kvdbio::FitDisplayNames(&typeName, &className, rest);
+  kvdbio::AppendPiece(out, typeName.c_str());
   kvdbio::AppendPiece(out, " ");
-  const char* major = lpGetMajorTypeName(entityClass);
-  kvdbio::AppendPiece(out, major != nullptr ? major : "");
+  kvdbio::AppendPiece(out, className.c_str());
   kvdbio::AppendPiece(out, " \"");
-  kvdbio::AppendPiece(out, name != nullptr ? name : "");
+  kvdbio::AppendPiece(out, name);
   kvdbio::AppendPiece(out, "\" ");
-  kvdbio::AppendPiece(out, kvdbio::LockText(kvdbio::kCheckedOutBy).c_str());
-  if (!kvdbio::AppendPiece(out, user != nullptr ? user : "")) return nullptr;
+  kvdbio::AppendPiece(out, checkedOutBy.c_str());
+  if (!kvdbio::AppendPiece(out, user)) return nullptr;
   return out;
 }
 
